The message catalog tests check plural forms, durations, clock times and file sizes mostly at comfortable values, and leave out many of the values where the wording changes. Polish counts stop at 12, the English singular has no check, no clock time sits at a full minute or hour, and only the step from kB to MB is checked for rounding up. An off-by-one at such a limit would go unnoticed and show people wrong text. Please cover these limits for all four kinds of text, including the most negative file size. The catalog's behaviour must stay as it is.

The existing checks give each kind of text a few examples, and most of them lie well inside a range. The clock is checked at 42.99, 605 and 3723 seconds, although the comment beside those lines says that hours appear only from 3600 seconds on. Nothing pins that limit. If the comparison behind it were "greater than 3600" instead of "at least 3600", `english.clock(3600)` would probably return "60:00", while 605 would still give "10:05" and 3723 would still give "1:02:03". The new check expects "1:00:00" for 3600, so it would catch that mistake.

File sizes have the same weakness. The check for 999'950 bytes expects "1 MB" and notes that "1,000 kB" is wrong, so rounding has to be able to move a size into the next unit. That is checked for one unit only. If kilobytes were handled as a special case, 999'950'000 bytes could come out as "1,000 MB" and the present lines would still pass. I therefore repeat the step for MB to GB and for GB to TB. I also add 999'400, which rounds to 999 and so has to remain "999 kB". Without that lower value, a catalog that changed units too early would pass as well.

TB needs the opposite check, because there is no larger unit to move to. The existing check for the largest 64-bit value already expects a grouped number of TB, so 1'000'000'000'000'000 bytes should read "1,000 TB". At the other end, -3 gives "0 byte", and I add the smallest 64-bit value next to it. Negating that value overflows, so it is the negative size most likely to go wrong if the sign is ever handled differently.

For durations, the interesting point is that the number is cut before it is put into words. The plural form has to follow the cut number and not the original one: 1.99 seconds with no decimals is "1 second", and choosing the form from 1.99 would give "1 seconds". The present lines cut 59.99 to 59, but both of those numbers take the plural, so they cannot reveal this. I also add exactly 60, then 119.99 and 3599.99, which have to stay below the next full minute and the next full hour. A time of 3660 seconds covers a singular minute after a singular hour.

The Polish counts cover each of the four forms once, with 1, 3, 12 and 1.5. A simplified rule that takes "few" only for 2 to 4 and "many" for every other whole number above 1 would pass them all. The count 22 separates that shortcut from the real rule, because it takes "filmy" again. 21 shows that ending in 1 is not enough for the singular, and 112 shows that the exception for 12 holds in later hundreds too. 4 and 5 mark the first change from "few" to "many", and 0 takes "many". In English I add 1, whose form has no check in these lines, and also 0 and 1.5, which both take the plural.

I put the new expectations into the existing tests instead of writing new ones. Each test already describes one kind of text and already holds the `polish` or `english` catalog that the checks need. A shared table of values would be shorter, but the four methods take different arguments, and a failing line that shows its own input is easier to read.

I leave an infinite clock time out. The interface says that a duration which is no such time is 0 seconds, and that the clock shows the same thing, so "0:00" is probably the answer. These checks state only negative and NaN input for the clock, however, and I prefer to keep to limits that the existing expectations already imply. Days are left out for the same reason, since nothing here says whether 24 hours would be worded differently.

Only expectations are added, and every existing check stays as it is. The expected texts follow from the rules that the neighbouring checks state, together with the plural rules that ICU carries for Polish and English. The test program still has to be run against the catalog to confirm them. If one of them fails, that points to a fault at a limit in the catalog, and the expectation should not be loosened to hide it.

@@ -86,6 +86,17 @@
     // a comma.
     EXPECT_EQ(polish.text("MOVIES", {{"count", 1.5}}), "1,5 filmu");
     EXPECT_EQ(catalog({"en"}).text("MOVIES", {{"app", "Tux"}, {"count", 2}}), "2 movies of Tux");
+    // Few ends at 4 and comes back with 22, but 21 is not one again, and 112 is many as 12 is.
+    EXPECT_EQ(polish.text("MOVIES", {{"count", 0}}), "0 filmów");
+    EXPECT_EQ(polish.text("MOVIES", {{"count", 4}}), "4 filmy");
+    EXPECT_EQ(polish.text("MOVIES", {{"count", 5}}), "5 filmów");
+    EXPECT_EQ(polish.text("MOVIES", {{"count", 21}}), "21 filmów");
+    EXPECT_EQ(polish.text("MOVIES", {{"count", 22}}), "22 filmy");
+    EXPECT_EQ(polish.text("MOVIES", {{"count", 112}}), "112 filmów");
+    // English has its singular for 1, and neither for 0 nor for 1.5.
+    EXPECT_EQ(catalog({"en"}).text("MOVIES", {{"app", "Tux"}, {"count", 0}}), "0 movies of Tux");
+    EXPECT_EQ(catalog({"en"}).text("MOVIES", {{"app", "Tux"}, {"count", 1}}), "1 movie of Tux");
+    EXPECT_EQ(catalog({"en"}).text("MOVIES", {{"app", "Tux"}, {"count", 1.5}}), "1.5 movies of Tux");
 }
 
 TEST_F(ACatalog, WritesNumbersAsWhereTheUserLives)
@@ -107,6 +118,16 @@
     // minute.
     EXPECT_EQ(english.duration(59.99, 0), "59 seconds");
     EXPECT_EQ(english.duration(0.1 + 0.2 + 59.7, 0), "1 minute, 0 seconds");
+    // The word follows the number that is left after the cut, so 1.99 is one second.
+    EXPECT_EQ(english.duration(0.99, 0), "0 seconds");
+    EXPECT_EQ(english.duration(0.5, 1), "0.5 seconds");
+    EXPECT_EQ(english.duration(1.99, 0), "1 second");
+    // 60 is a full minute, while 119.99 and 3599.99 stay below the next full minute and hour.
+    EXPECT_EQ(english.duration(60, 0), "1 minute, 0 seconds");
+    EXPECT_EQ(english.duration(60.5, 1), "1 minute, 0.5 seconds");
+    EXPECT_EQ(english.duration(119.99, 0), "1 minute, 59 seconds");
+    EXPECT_EQ(english.duration(3599.99, 0), "59 minutes, 59 seconds");
+    EXPECT_EQ(english.duration(3660, 0), "1 hour, 1 minute, 0 seconds");
     EXPECT_EQ(english.duration(65.256, 2), "1 minute, 5.25 seconds");
     EXPECT_EQ(english.duration(3600, 0), "1 hour, 0 minutes, 0 seconds");
     EXPECT_EQ(english.duration(7384.5, 1), "2 hours, 3 minutes, 4.5 seconds");
@@ -149,6 +170,15 @@
     EXPECT_EQ(english.clock(42.99), "0:42");
     EXPECT_EQ(english.clock(605), "10:05");
     EXPECT_EQ(english.clock(3723), "1:02:03");
+    // The last moments before a full second, minute and hour, and the full minute and hour
+    // themselves.
+    EXPECT_EQ(english.clock(0.99), "0:00");
+    EXPECT_EQ(english.clock(59.99), "0:59");
+    EXPECT_EQ(english.clock(60), "1:00");
+    EXPECT_EQ(english.clock(3599.99), "59:59");
+    EXPECT_EQ(english.clock(3600), "1:00:00");
+    // Hours are written with as many digits as they need.
+    EXPECT_EQ(english.clock(36000), "10:00:00");
     EXPECT_EQ(english.clock(-5), "0:00");
     EXPECT_EQ(english.clock(std::numeric_limits<double>::quiet_NaN()), "0:00");
     EXPECT_EQ(catalog({"ar-EG"}).clock(42), "٠:٤٢");
@@ -168,6 +198,17 @@
     EXPECT_EQ(english.fileSize(345'678'901), "346 MB");
     EXPECT_EQ(english.fileSize(2'500'000'000), "2.5 GB");
     EXPECT_EQ(english.fileSize(-3), "0 byte");
+    EXPECT_EQ(english.fileSize(std::numeric_limits<std::int64_t>::min()), "0 byte");
+    EXPECT_EQ(english.fileSize(1), "1 byte");
+    EXPECT_EQ(english.fileSize(1'500), "1.5 kB");
+    // What rounds to 999 keeps its unit; what rounds to 1000 takes the next one, whichever the
+    // unit is.
+    EXPECT_EQ(english.fileSize(999'400), "999 kB");
+    EXPECT_EQ(english.fileSize(1'000'000), "1 MB");
+    EXPECT_EQ(english.fileSize(999'950'000), "1 GB") << "not 1,000 MB";
+    EXPECT_EQ(english.fileSize(999'950'000'000), "1 TB") << "not 1,000 GB";
+    // TB has no next unit, so here the thousand stays.
+    EXPECT_EQ(english.fileSize(1'000'000'000'000'000), "1,000 TB");
     EXPECT_EQ(english.fileSize(std::numeric_limits<std::int64_t>::max()), "9,223,372 TB");
     EXPECT_EQ(catalog({"de-DE"}).fileSize(12'400'000), "12,4 MB");
 }
